The end-to-end help test stops once the box "О программе" has appeared, so nothing in it shows that a user can close the help windows and open them again. Extend it to close the box and then the manual by their close boxes, to check that the window behind each one stays on screen, and to check that each opens a second time. A window that opens only once would otherwise go unnoticed.

Right now the test clicks "О программе" in the manual's window, waits up to `kWindowDeadline` for a window titled `THelpWindow::kAboutCaption`, and then terminates the tool. That proves the first opening and nothing after it. The second opening deserves its own check because `THelpWindow` creates its `AboutBox` at the first click and keeps a pointer to it, so later clicks probably take a different path from the first one.

An example shows the gap. Suppose the manual's window is at x = 100, y = 50 and is 800 wide. The present line clicks once at (850, 74), finds the box and is satisfied. If the tool destroyed the box on closing and kept a stale pointer, this test would still pass. With the new lines the same point is clicked again after the box has gone, and the second wait for `kAboutCaption` has to find a window, so such a fault makes the test fail.

I extend this scenario instead of writing a second test, because the new steps need exactly the state that this one reaches: a running tool with the manual open. A second test would have to start another X server and another tool only to get back here. For closing I use `SendDeleteWindow`, since `XDesktop` runs no window manager and that call sends the message a close box would produce. A small lambda pairs it with `WaitForNoWindow`, so that each step starts only after the previous window has left the screen. The order matters as well: the box has to be gone before the second click, because it may cover the button, and before the manual closes, so that the test does not depend on what happens to a box whose manual disappears first.

The keyboard needs care when the manual is reopened. Without a window manager it follows the pointer, and after the last click the pointer is still where the button was. I therefore click in the main window before pressing F1. For a main window at (0, 0) measuring 900 by 600, that click lands at (450, 200). I expect the main window to accept F1 there, but the run still has to confirm it, along with the assumption that the box accepts its close message, as a message box with a single button normally does.

The test should pin down that closing the box leaves the manual shown, that closing the manual leaves the main window shown, and that both help windows come back. The wait for the box becomes an assertion, because the following steps use the window it returns; the other steps that later ones rely on are assertions too. The two checks on the window behind are expectations, so a failure there does not hide later results. The final `terminate` and `waitForFinished` stay as they are, and the comment describing the scenario has to mention the closing and reopening.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real tool on its own X server: F1 pressed in its main window opens the
 // window "Справка — Ортан5 Диагностика" with the manual read from beside the
-// executable, and its button "О программе" opens the box of that name.
+// executable, and its button "О программе" opens the box of that name. Both
+// close by their close boxes, leave the window behind them on screen, and open
+// a second time.
 
 #include <X11/keysym.h>
 
@@ -58,8 +60,34 @@
   ASSERT_TRUE(help) << "F1 opened no manual: " << output();
 
   // "О программе" sits at the right end of the button row at the top.
-  desktop->Click(help->x + help->width - 50, help->y + 24);
-  EXPECT_TRUE(desktop->WaitForWindow(THelpWindow::kAboutCaption, kWindowDeadline)) << output();
+  const auto clickAbout = [&] { desktop->Click(help->x + help->width - 50, help->y + 24); };
+  const auto closeWindow = [&](const XDesktop::Window& window, const char* caption) {
+    desktop->SendDeleteWindow(window);
+    return desktop->WaitForNoWindow(caption, kWindowDeadline);
+  };
+  clickAbout();
+  auto about = desktop->WaitForWindow(THelpWindow::kAboutCaption, kWindowDeadline);
+  ASSERT_TRUE(about) << "the button opened no box: " << output();
+
+  // The box closes alone, and the button brings it back.
+  ASSERT_TRUE(closeWindow(*about, THelpWindow::kAboutCaption))
+      << "the box did not close: " << output();
+  EXPECT_TRUE(desktop->Shown(THelpWindow::kCaption)) << "the manual closed with its box";
+  clickAbout();
+  about = desktop->WaitForWindow(THelpWindow::kAboutCaption, kWindowDeadline);
+  ASSERT_TRUE(about) << "the box did not open again: " << output();
+  ASSERT_TRUE(closeWindow(*about, THelpWindow::kAboutCaption))
+      << "the box did not close again: " << output();
+
+  // So does the manual. The pointer is still where its button was: the click
+  // takes the keyboard back to the main window.
+  ASSERT_TRUE(closeWindow(*help, THelpWindow::kCaption))
+      << "the manual did not close: " << output();
+  EXPECT_TRUE(desktop->Shown(kAppTitle)) << "the main window closed with the manual";
+  desktop->Click(main->x + main->width / 2, main->y + main->height / 3);
+  desktop->Key(XK_F1);
+  EXPECT_TRUE(desktop->WaitForWindow(THelpWindow::kCaption, kWindowDeadline))
+      << "F1 did not open the manual again: " << output();
 
   tool.terminate();
   EXPECT_TRUE(tool.waitForFinished(30000));
